The recorded sound playback keeps its carried-over state (position, waiting flag, unfinished second, open sound file) correct through repeated assignments. `Step` copies the position into a local and has to store it back at each exit, the start of a file repeats most of what `Reset` does, and the room for a second is set aside in two places. A missed assignment would replay or lose sound. Please simplify this code so that each rule is stated once. Viewers must receive the same messages in the same order, and the position and waiting flag must be the same after every step.

The weakness is in how `Step` handles the state that outlives it. The loop over the audio index copies `position_` into a local `i`, and a second local `k` runs ahead when entries are passed over. Each way out then has to store the right local back. There are four such stores: when sound is held back, after entries are passed over, after a failed read, and at the end of the list. They are all correct today, but a new exit that forgets its store would repeat sound or skip it, and nothing would point to the mistake.

The simplest cure is to let `position_` be the loop variable. A `for` loop that advances `position_` makes every plain `return` correct, because the member already names the entry the step stopped at. A failed read returns before the increment, so the next step tries the same entry again. An entry that `SendEntry` passes over does not return, so the loop moves past it, as `++i` does now. Running off the end leaves `position_` at `count`.

The inner scan with `k` is harder to fold in, because it hides a rule. An entry ahead of the frame is normally sent if `waiting_` is set but its start is 3000 ms or more past the frame. When the scan has just passed over entries and then meets one that is ahead, however, the present code returns at once without looking at the gap. A naive merge into one loop would apply the gap test there and send the entry one step early.

Take three entries covering 0 to 1 s, 1 to 2 s and 8 to 9 s, with `position_` at 0 and a frame at 3 s. Today entry 0 is behind, `k` moves from 1 to 2, entry 2 is ahead, and the step ends with `position_` 2 and nothing sent. If the next frame is at 3.1 s, the gap is 4900 ms and entry 2 goes out. In a naive single loop, entry 2 would already go out at the 3 s frame, since its gap there is 5000 ms. That would change the timing of the messages, which a refactor must not do.

So I keep that rule with a local `passed`, which is true while the last entry this step dealt with was passed over. In the example, entries 0 and 1 set it, and entry 2 then ends the step at position 2 with `waiting_` true. The next step starts with `passed` false, applies the gap test and sends entry 2. Once an entry is sent, `passed` goes back to false, so an entry ahead that follows a sent one still gets the gap test, as it does today.

The order of the tests matters as well. `ahead` is true for a time before the start or equal to the end, and `behind` for a time after the end. For an entry whose end lies before its start, both can be true. The present code asks `ahead` first for the entry it begins with, but asks `behind` first while scanning with `k`. The index is outside input, so I do not want to assume that such an entry never occurs.

The new branches keep both orders. While `passed` is false, `ahead` decides first. While it is true, the first branch is skipped and `behind` decides, with `ahead` asked only after that. An entry starting at 5 s and ending at 4 s, met by a frame at 4.5 s, is therefore treated as ahead when it is looked at first and is passed over after others, exactly as now. I considered one function that classifies an entry as ahead, behind or holding the time, but a single fixed order would lose this distinction.

The handling of `waiting_` gets shorter too. Today a large gap sets the flag to false, and a few lines later it is set back to true before the entry is sent. Nothing happens in between, so the detour has no effect. In the new form the step returns if the flag is set and the gap is under 3000 ms, and otherwise carries on. A gap of exactly 3000 ms still sends the entry.

One difference can only be observed from inside the `send` callback: `position_` now names the entry being sent, whereas before it kept the value from the start of the step until the step ended. The callback in the remote search captures only the viewer's audio connection, so it does not look at the position. After `Step` returns, `position()` and `waiting()` give the values they give today.

The start of a file is the next repetition. When `format_sent_` is false, `Step` sets `position_` to 0, clears `fill_` and sets `waiting_` to false, which is what `Reset` does. Calling `Reset` there is safe, because the only other thing it does is clear `format_sent_`, which is already false in that block. `camera_` and `rate_index_` are assigned after the call, and the flag is still set from the result of sending the format. The comment in `Reset` should say that `Step` uses it as well.

That block also reserves space in `fill_`, and `SendEntry` does the same again after every completed second. One reserve just before the bytes are inserted covers both cases. It does nothing while the vector already has the capacity, and it allocates afresh after a second has been handed over. Handing it over becomes a single `std::exchange`, which returns the full vector and leaves an empty one, so the separate reassignment and its comment about the moved-from vector go. This needs `<utility>`.

With 3000 bytes kept at a rate of 8000 and an entry of 10000 bytes, `take` is first 5000. The second fills up and goes out with 8000 bytes, and `fill_` is empty. The remaining 5000 bytes then go into a newly reserved vector. The contents and the header are the same before and after; only the moment of the allocation moves, to when the next bytes actually arrive.

Last is `wave_` in `OpenWave`. The switch has four labels, a conditional `break` and a fallthrough for what are really two decisions: a missing file drops `wave_`, and a changed file, or one with nothing open, is opened. I write these as two conditions and move the opening and its checks into a small local function that returns null on failure, so `wave_` is assigned once instead of being filled and then possibly reset. For a moment the old object and the new one both exist, which is harmless for reading.

Tests should pin down the cases where the old and new shapes could drift apart: entries passed over and then one more than 3000 ms ahead, a gap of exactly 3000 ms, a frame time equal to an entry's end, a list that runs out and then grows, and an entry completing a second with bytes left over. For each of them, comparing the messages sent together with `position()` and `waiting()` after the step is enough. The header stays as it is, because everything new is local to this file.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "base/file_io.h"
 #include "remote_playback.h"
@@ -53,6 +54,15 @@
   return r;
 }
 
+// The sound file at `path`, open; null when it cannot be opened, holds no data or has no format.
+std::unique_ptr<CRiffWaveFile> OpenedWave(const std::filesystem::path& path) {
+  auto wave = std::make_unique<CRiffWaveFile>();
+  if (wave->Open(path.c_str(), nullptr, CRiffWaveFile::kRead) != S_OK || wave->GetDataSize() == 0 ||
+      !wave->GetFormat())
+    return nullptr;
+  return wave;
+}
+
 NetHeader SoundHeader(uint32_t sub, int camera) {
   NetHeader h(NETCMD_RECAUDIO);
   // The mask field carries the camera's number here, not its bit: camera 3 goes out as 3, not 8.
@@ -125,23 +135,11 @@
 // without an index. The pointer belongs to wave_ and ends when the file is opened again.
 CRiffWaveFile* CRecordedSound::OpenWave(const StorePathMap& paths, const std::string& name,
                                          std::optional<uint8_t>* rate_index) {
-  switch (waveWatch_.Look(paths, name)) {
-    case CStoreFileWatch::Seen::kMissing:
-      wave_.reset();
-      break;
-    case CStoreFileWatch::Seen::kSame:
-      // An unchanged file is opened again only if the last attempt left nothing open.
-      if (wave_) break;
-      [[fallthrough]];
-    case CStoreFileWatch::Seen::kNew:
-    case CStoreFileWatch::Seen::kWritten:
-      // Opened again: its data size is read when it opens.
-      wave_ = std::make_unique<CRiffWaveFile>();
-      if (wave_->Open(waveWatch_.path().c_str(), nullptr, CRiffWaveFile::kRead) != S_OK || wave_->GetDataSize() == 0 ||
-          !wave_->GetFormat())
-        wave_.reset();
-      break;
-  }
+  const CStoreFileWatch::Seen seen = waveWatch_.Look(paths, name);
+  // A new or changed file is opened again, as its data size is read when it opens. An unchanged one
+  // is opened again only if the last attempt left nothing open.
+  if (seen == CStoreFileWatch::Seen::kMissing) wave_.reset();
+  else if (seen != CStoreFileWatch::Seen::kSame || !wave_) wave_ = OpenedWave(waveWatch_.path());
   *rate_index = wave_ ? audio::RateIndexOf(wave_->GetFormat()->nSamplesPerSec) : std::nullopt;
   return *rate_index ? wave_.get() : nullptr;
 }
@@ -152,7 +150,8 @@
 CRecordedSound& CRecordedSound::operator=(CRecordedSound&&) noexcept = default;
 
 void CRecordedSound::Reset() {
-  // This flag makes the next Step send the format again and take the camera and rate anew.
+  // While this flag is false, a Step sends the format again and takes the camera and rate anew. Step
+  // also calls Reset itself when it starts a file, and sets the flag once the format has gone out.
   format_sent_ = false;
   position_ = 0;
   waiting_ = false;
@@ -178,6 +177,8 @@
     // A second is `rate` bytes long. At 8000, with 3000 bytes kept from before, an entry of 10000
     // bytes gives 5000 to complete the second and leaves 5000 for the next.
     const uint32_t take = std::min<uint32_t>(e.length - used, rate - uint32_t(fill_.size()));
+    // Room for the whole second at once; this does nothing while the vector already has it.
+    fill_.reserve(rate);
     fill_.insert(fill_.end(), bytes + used, bytes + used + take);
     used += take;
     if (fill_.size() < rate) break;
@@ -188,11 +189,8 @@
     h.SetTime(Shifted(start, int64_t(used) * 1000 / rate - 1000), true);
     h.format = RateWord(rate_index_, true);
     h.length = rate;
-    auto second = std::make_shared<const std::vector<uint8_t>>(std::move(fill_));
-    // The old vector was moved into the shared second, so filling goes on in a fresh one.
-    fill_ = std::vector<uint8_t>();
-    fill_.reserve(rate);
-    send(h, std::move(second));
+    // The full vector goes out with the message, and filling goes on in an empty one.
+    send(h, std::make_shared<const std::vector<uint8_t>>(std::exchange(fill_, {})));
   }
   return Sent::kOk;
 }
@@ -223,12 +221,9 @@
     file_ = name;
   }
   if (!format_sent_) {
+    Reset();
     camera_ = j;
     rate_index_ = *rate_index;
-    position_ = 0;
-    fill_.clear();
-    fill_.reserve(audio::kRates[rate_index_]);
-    waiting_ = false;
     NetHeader f = SoundHeader(NETSUB_AUDIO_FORMAT, j);
     f.format = RateWord(rate_index_, false);
     // If the send is refused the flag stays false, and the next step repeats this whole setup.
@@ -239,45 +234,37 @@
   const uint64_t t = in.time_key;
   const uint32_t count = uint32_t(index.entries.size());
   const int64_t frame_ms = LocalTimeMs(in.frame_time);
-  // An entry that is neither ahead nor behind holds the frame's time and is sent. One ahead is
-  // sent only while waiting_ is false, as at the start; after that the flag holds sound back until
-  // the pictures reach it or the gap is 3 seconds or more, such as an entry at 10 s against a
-  // frame at 7 s.
+  // position_ is the entry looked at, so a return leaves the next step to begin there. An entry that
+  // is neither ahead nor behind holds the frame's time and is sent. One behind is passed over. One
+  // ahead is sent while waiting_ is false, as at the start, or when the gap is 3 seconds or more,
+  // such as an entry at 10 s against a frame at 7 s; otherwise sound is held back there until the
+  // pictures reach it. Straight after entries passed over in the same step, one ahead ends the step
+  // whatever the gap.
   auto ahead = [&](const AudioIdxEntry& e) { return t < AudioTimeKey(e.start) || t == AudioTimeKey(e.end); };
   auto behind = [&](const AudioIdxEntry& e) { return t > AudioTimeKey(e.end); };
-  uint32_t i = position_;
-  while (i < count) {
-    const AudioIdxEntry& e = index.entries[i];
-    if (ahead(e)) {
+  bool passed = false;  // this step passed over the entry before this one
+  for (; position_ < count; ++position_) {
+    const AudioIdxEntry& e = index.entries[position_];
+    // The order counts for a damaged entry that ends before it starts, which can be both ahead and
+    // behind: it is taken as ahead when looked at first, and as behind after others passed over.
+    if (!passed && ahead(e)) {
       // Sound far ahead of the pictures (a gap in the recording) goes on.
-      if (waiting_ && LocalTimeMs(ToSystemTime(e.start)) - frame_ms >= 3000) waiting_ = false;
-      if (waiting_) {
-        position_ = i;
-        return;
-      }
+      if (waiting_ && LocalTimeMs(ToSystemTime(e.start)) - frame_ms < 3000) return;
     } else if (behind(e)) {
       waiting_ = true;
-      // Passed over up to the first entry that holds the frame's time.
-      uint32_t k = i + 1;
-      while (k < count && behind(index.entries[k])) ++k;
-      if (k == count || ahead(index.entries[k])) {
-        // No entry holds the frame's time, so nothing is sent; the next step begins at the first
-        // entry not yet passed, or at the end of the list.
-        position_ = k;
-        return;
-      }
-      i = k;
-    }
-    waiting_ = true;
-    if (SendEntry(*wave, index.entries[i], send) == Sent::kReadFailed) {
-      position_ = i;
+      passed = true;
+      continue;
+    } else if (ahead(e)) {
+      // No entry holds the frame's time.
       return;
     }
-    ++i;
+    passed = false;
+    waiting_ = true;
+    // After a failed read the next step tries the same entry again.
+    if (SendEntry(*wave, e, send) == Sent::kReadFailed) return;
   }
   // All entries are used up. position_ stays at the count, so a later step goes on from there once
   // the index has grown.
-  position_ = i;
   waiting_ = true;
 }
 
